Fault rules shown as text round each probability to six significant digits, so 0.9999999 appears as 1 and parsing that text gives a different rule. Formatted text should keep the exact probability, while short values such as 0.05 still read the same.

format_faults prints rule.probability with std::snprintf and "%g", which keeps six significant digits. FaultRule stores the probability as a double, so any value that needs more digits is rounded on the way out. For 0.1234567 that is a small drift to 0.123457. For 0.9999999 the text becomes 1, which turns a rule that may fail to fire into one that always fires. The dev route returns this text as the current faults, and the tests already treat parse_faults(format_faults(rules)) as an identity, so the rounding breaks a property the program relies on.

Raising the precision to "%.17g" would preserve the value, but 0.05 would then print as 0.050000000000000003, which is poor text for someone reading the active faults. std::to_chars without a precision gives the shortest digits that read back to the same double, and <charconv> is already included. I pass std::chars_format::general because the overload without a format may choose scientific notation wherever it is shorter, for example 1e-04 for 0.0001. The general format keeps the style of "%g", so that value still prints as 0.0001.

With the present lines, a status rule of 500 with probability 0.9999999 formats as 500:1; with the new ones it formats as 500:0.9999999. A 500 rule at 0.05 gives 500:0.05 both ways. The 32-character buffer is still large enough, since the shortest form of a double needs at most 24 characters. std::to_chars writes no terminating zero, so I build a std::string from the range it returns, and the existing concatenation accepts that. It also ignores the C locale, whereas "%g" follows its decimal separator, so a comma can no longer end up inside a probability.

<cstdio> is there for snprintf, so it can go as well. A test should round-trip 0.1234567 and 0.9999999 with exact equality, and pin the text for 0.05, 0.0001, 0 and 1 so that the familiar spellings stay put.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace selmora::demo::faults {
 namespace {
@@ -91,10 +90,15 @@
     for (const FaultRule& rule : rules) {
         if (!out.empty())
             out += ',';
-        char probability[32];
-        // %g keeps six significant digits, so 0.05 prints as 0.05 but 0.1234567 prints as
-        // 0.123457.
-        std::snprintf(probability, sizeof probability, "%g", rule.probability);
+        // Without a precision, to_chars writes the fewest digits that read back as the same double:
+        // 0.05 prints as 0.05 and 0.1234567 as 0.1234567. The general format keeps the style of %g,
+        // so 0.0001 is not turned into 1e-04. The longest such text has 24 characters, so the
+        // buffer always suffices.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, rule.probability,
+                                           std::chars_format::general);
+        // to_chars adds no terminating zero; the text ends at written.ptr.
+        const std::string probability(digits, written.ptr);
         switch (rule.kind) {
         case FaultRule::Kind::status:
             out += std::to_string(rule.status) + ':' + probability;
